The tests for the report macros mostly check values well inside the valid range. They say nothing about a truncation length that exactly meets the end of the text, an icon macro with empty parentheses, or identification numbers that are not duplicates. Most title pages are untested with one person entered, and so is a print-out stored after a newer one. A regression in these cases would go unnoticed in printed texts. Please cover these cases, along with further owner-name parameters and an invalid length between valid ones. Existing checks must stay, and the program's behaviour must not change.

The existing rows for the truncation macros show a short cut, a length far past the end, and lengths that are rejected. For `$TRUNCATETEXT` the accepted lengths are 5 and 50, applied to "Steuererklärung", which has 15 characters. An implementation that goes wrong when the length equals the text length, or is one less, still passes both rows. The end of the text is where an off-by-one error shows, so I want rows exactly there.

With the length 15 the whole word has to come back, and with 14 it has to be "Steuererklärun". The present rows ask neither question. The new ones ask both and also expect no assert, because a length that just fits is valid. I add the length 1 as the smallest valid value, since 0 is already the first one that is logged.

The length 11 has a different purpose. The eleventh character of "Steuererklärung" is the "ä", so the expected result is "Steuererklä". In UTF-8 that letter takes two bytes, and a cut that counted bytes would split it. The existing length 5 lies within plain ASCII and cannot tell characters from bytes.

For `$TRUNCATEVAR` the interesting value is "Ä<b>cdef", because the cut counts raw characters and escaping follows. The present valid rows all use the length 4. I add 8, 7 and 50 around the end of the value, and 2 and 1 near its start. With the length 2 the raw cut is "Ä<", so the macro must answer "Ä&lt;". If the escaped text were cut instead, the result would be "Ä&". That is a tighter check on the order of the two steps than a cut behind the closing bracket.

The third parameter of `$TRUNCATEVAR` deserves the same care. Today "1" and "true" are tested, but not "0", which is the value an author most naturally writes to switch something off. I expect "0" to behave like "true", which means that the "Ä" stays a plain letter. I also combine the flag "1" with the lengths 1 and 8, so that the numeric entity appears both alone and in front of the complete value.

Rows in a table expand one macro at a time, so they cannot show whether a rejected length disturbs its neighbours in the same text. I therefore add a small test that places an invalid macro between two valid ones. For `$TRUNCATETEXT` the expected text is "[Steue][Steuererklärung][Steue]". For `$TRUNCATEVAR` the middle pair of brackets is empty, because that macro answers nothing for the length 0. The test also checks that the log holds no assert at the start and at least one afterwards. I do not fix the exact number, because that would pin a detail that no existing check promises.

The icon test has a gap that its own comment admits: the empty row is the macro without parentheses, not with an empty pair. The test body builds the text from the bare parameter and treats an empty one specially, so the second spelling cannot be expressed as a row. For an empty `parameter` the present lines expand `$GETNAVIGATIONICON`, and nothing ever expands `$GETNAVIGATIONICON()`.

I considered a second boolean column or a separate check after the table, but both keep the special case in the body. It is simpler to let the column carry the parentheses, so that the body only appends it to the macro's name. The row for 512 then holds "(512)" and expands to the same text as before. The bare macro stays as an empty string, and "()" and "( )" become ordinary rows that expect `ICON_STEUERN[n_s24]`. If the engine left the empty pair standing behind the icon, the exact comparison would notice it.

In the duplicate table test, the only negative case so far is two persons without any number. A macro that showed the table as soon as any number was filled would pass that case. I add one filled number on each side in turn, and between these a pair that differs only in the last digit, "12 345 678 901" against "12345678902". All three must give empty text. The positive case afterwards sets both fields again, so its expectation does not depend on my intermediate values.

For the dialog titles, the one-person case is covered for the taxpayer's page only. The page `AN[F]` is the more telling one: the spouse's first name is stored even when only one person is entered, so a macro that merely looked for a name would answer "Arbeitnehmer - Eva". The expected title is plain "Arbeitnehmer". I also run the joint page, the overview, an existing page with a fallback, and the unknown page with one person. A trailing comma with nothing behind it, as in "XY[M],", has to give empty text, just as the row without a comma does.

I leave out one combination on purpose. With one person entered, the page whose title itself names the taxpayer could reasonably keep that ending or lose it, and no present check settles which. A row for it would be a guess about the program, so it should first be checked there. The same holds for negative truncation lengths, which are probably rejected like 0 but are not stated anywhere in these rows.

The owner-name rows test the bare number for the taxpayer but not for the spouse, and the format only for the spouse. I fill in the opposite halves: "1" gives "Eva" with both persons entered and empty text without an assert with one, and "0,sn,für %1:" gives "für Stpfl.:". A format consisting of "%1" alone must return the bare word. An unknown modifier is also tried on the spouse, where it must log as it does for the taxpayer.

For the print-out dates, the present records are stored in the order of their dates, so the newest print-out is also the last one stored. A macro that simply took the last entry would pass the check that ignores the person. I store a third print-out for the taxpayer, dated 2 January, after the others. The query for `M` must still answer 06.05.2019. `AbgabeContainer::getLastAbgabe` is documented as giving the newest record, so I expect the macro to rely on it. The later check outside the income-tax modes becomes sharper without any change of its own.

No production code is involved, and the checks that exist today keep their expectations. Where a new expectation goes beyond an existing row, such as a length of 50 for `$TRUNCATEVAR`, I take it from the rule the neighbouring rows already establish. Such rows are probably right, but a run of this test class still has to confirm them. If one of them fails, the first question is which behaviour is intended, before anyone changes the expected text.

@@ -147,6 +147,17 @@
         // Neither person has a number yet. Two empty numbers must not count as a duplicate,
         // otherwise almost every new case would show the table.
         QCOMPARE(expand(QStringLiteral("$DOPPELTEIDS")), QString());
+        // One person has a number and the other none. A single number is no duplicate, and the
+        // missing one is no partner for it.
+        setze(fall, "Aa_[M]\\Aa0001_\\aa1_IdentifikationsnummerString", QStringLiteral("12 345 678 901"));
+        QCOMPARE(expand(QStringLiteral("$DOPPELTEIDS")), QString());
+        // Two numbers that differ in their last digit alone. Both persons have one now, so this
+        // tells a comparison of the numbers from a mere count of the filled fields.
+        setze(fall, "Aa_[M]\\Aa0006_\\aa6_IdentifikationsnummerString", QStringLiteral("12345678902"));
+        QCOMPARE(expand(QStringLiteral("$DOPPELTEIDS")), QString());
+        // The first case the other way round: only the spouse has a number.
+        setze(fall, "Aa_[M]\\Aa0001_\\aa1_IdentifikationsnummerString", QString());
+        QCOMPARE(expand(QStringLiteral("$DOPPELTEIDS")), QString());
         // If this name were read as a macro, the first person in the table would appear as "Eva
         // Muster" too, because the path leads to the spouse's first name.
         setze(fall, "Aa_[M]\\Aa0001_\\aa1_Vorname", QStringLiteral("<i>$GET(Aa_[M]\\Aa0006_\\aa6_Vorname)"));
@@ -183,6 +194,18 @@
         // The same page as in the first row. With a single person there is nobody to tell apart,
         // so the name is left out.
         QTest::newRow("one person entered") << false << "AN[M]" << "Arbeitnehmer";
+        // Eva's first name is stored even now, so a macro that only looked for a name would still
+        // append it on her page.
+        QTest::newRow("one person: spouse's page") << false << "AN[F]" << "Arbeitnehmer";
+        QTest::newRow("one person: both persons' page") << false << "AA[B]" << "Allgemeine Angaben";
+        QTest::newRow("one person: overview") << false << "UEBER[M]" << "Übersicht";
+        // A page that exists keeps the fallback out, also when there is no name to append.
+        QTest::newRow("one person: fallback ignored") << false << "AN[M],Ersatz" << "Arbeitnehmer";
+        // Without a page the number of persons makes no difference.
+        QTest::newRow("one person: unknown page") << false << "XY[M],Ersatztitel" << "Ersatztitel";
+        QTest::newRow("one person: no fallback") << false << "XY[M]" << "";
+        // A comma with nothing behind it is the same as no comma.
+        QTest::newRow("empty fallback") << true << "XY[M]," << "";
         QTest::newRow("unknown page: fallback") << true << "XY[M],Ersatztitel" << "Ersatztitel";
         QTest::newRow("no comma: no fallback") << true << "XY[M]" << "";
     }
@@ -213,6 +236,15 @@
         // spouse's word, while the unknown modifier below logs and answers nothing.
         QTest::newRow("2,n logs, spouse word") << true << "2,n" << "Ehefrau" << true;
         QTest::newRow("unknown modifier") << true << "0,x" << "" << true;
+        // The spouse's log entry comes from the modifier, not from a missing person: both are
+        // entered here.
+        QTest::newRow("unknown modifier, spouse") << true << "1,x" << "" << true;
+        // The bare number for the spouse: a first name, or silence when only one person is entered.
+        QTest::newRow("1 is the spouse") << true << "1" << "Eva" << false;
+        QTest::newRow("1 one person") << false << "1" << "" << false;
+        // The format works for the taxpayer's word too, and adds nothing if it is %1 alone.
+        QTest::newRow("format for the taxpayer") << true << "0,sn,für %1:" << "für Stpfl.:" << false;
+        QTest::newRow("format is only %1") << true << "0,sn,%1" << "Stpfl." << false;
     }
     void ownerName()
     {
@@ -233,20 +265,22 @@
     {
         QTest::addColumn<QString>("parameter");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("512") << "512" << "ICON_EINNAHMEUEBERSCHUSSRECHNUNG[n_s24]";
-        QTest::newRow("4 has no row") << "4" << "ICON_STEUERN[n_s24]";
-        QTest::newRow("x is no number") << "x" << "ICON_STEUERN[n_s24]";
-        QTest::newRow("empty") << "" << "ICON_STEUERN[n_s24]";
-        QTest::newRow("logbook") << "67108864" << "ICON_FAHRTENBUCH[n_s24]";
+        // The parameter is given with its parentheses, so the macro written without them and the
+        // macro with an empty pair are two different rows.
+        QTest::newRow("512") << "(512)" << "ICON_EINNAHMEUEBERSCHUSSRECHNUNG[n_s24]";
+        QTest::newRow("4 has no row") << "(4)" << "ICON_STEUERN[n_s24]";
+        QTest::newRow("x is no number") << "(x)" << "ICON_STEUERN[n_s24]";
+        QTest::newRow("no parentheses") << "" << "ICON_STEUERN[n_s24]";
+        // The pair belongs to the macro and must not be left standing behind the icon.
+        QTest::newRow("empty pair") << "()" << "ICON_STEUERN[n_s24]";
+        QTest::newRow("blank") << "( )" << "ICON_STEUERN[n_s24]";
+        QTest::newRow("logbook") << "(67108864)" << "ICON_FAHRTENBUCH[n_s24]";
     }
     void navigationIcon()
     {
         QFETCH(QString, parameter);
         QFETCH(QString, expected);
-        // The empty row tests the macro written without parentheses, not with an empty pair.
-        const QString text = parameter.isEmpty() ? QStringLiteral("$GETNAVIGATIONICON")
-                                                 : QStringLiteral("$GETNAVIGATIONICON(%1)").arg(parameter);
-        QCOMPARE(expand(text), expected);
+        QCOMPARE(expand(QStringLiteral("$GETNAVIGATIONICON") + parameter), expected);
     }
 
     void lastPrintTimestamp()
@@ -262,6 +296,13 @@
         // Stored beside the spouse's record, not over it: the query for F further down still finds
         // 4 March.
         QVERIFY(AbgabeContainer(0).update(druckMann));
+        // A second print-out of the taxpayer, stored last although it is the oldest of all (2
+        // January). It must not count as the newest because of its place in the list.
+        kltAbgabeDaten druckAlt(kltAbgabeDaten::VorgangFormular, BESITZER_STPFL);
+        druckAlt.setZeitpunkt(QDateTime(QDate(2019, 1, 2), QTime(8, 15)));
+        QVERIFY(AbgabeContainer(0).update(druckAlt));
+        // Of the taxpayer's two print-outs the later date decides, not the later entry.
+        QCOMPARE(expand(QStringLiteral("$LASTPRINTTIMESTAMP(1,M,DATE)")), QStringLiteral("06.05.2019"));
         // In the income-tax modes the spouse's own print-out.
         QCOMPARE(expand(QStringLiteral("$LASTPRINTTIMESTAMP(1,F,DATE)")), QStringLiteral("04.03.2019"));
         // Another first argument asks for another kind of transmission. None is stored, so the
@@ -284,6 +325,14 @@
         QTest::addColumn<bool>("logged");
         QTest::newRow("5") << "Steuererklärung,5" << "Steue" << false;
         QTest::newRow("50") << "Steuererklärung,50" << "Steuererklärung" << false;
+        // The word has 15 characters: at 15 nothing is cut and nothing logged, at 14 only the last
+        // character goes.
+        QTest::newRow("15 is the whole text") << "Steuererklärung,15" << "Steuererklärung" << false;
+        QTest::newRow("14") << "Steuererklärung,14" << "Steuererklärun" << false;
+        // The eleventh character is the umlaut. A cut that counted UTF-8 bytes would split it.
+        QTest::newRow("11 ends with the umlaut") << "Steuererklärung,11" << "Steuererklä" << false;
+        // The smallest valid length; 0 below is already an error.
+        QTest::newRow("1") << "Steuererklärung,1" << "S" << false;
         QTest::newRow("0") << "Steuererklärung,0" << "Steuererklärung" << true;
         QTest::newRow("abc") << "Steuererklärung,abc" << "Steuererklärung" << true;
     }
@@ -309,6 +358,18 @@
         // hence "&#196;". Only the text "1" switches this on, as the next row shows.
         QTest::newRow("flag 1 encodes all") << "aa1_Beruf,4,1" << "&#196;&lt;b&gt;" << false;
         QTest::newRow("flag true is not 1") << "aa1_Beruf,4,true" << "Ä&lt;b&gt;" << false;
+        QTest::newRow("flag 0 is off") << "aa1_Beruf,4,0" << "Ä&lt;b&gt;" << false;
+        // The raw value "Ä<b>cdef" has 8 characters, its escaped form more. The length is compared
+        // with the raw value, so 8 already shows all of it and 7 drops one letter.
+        QTest::newRow("length 8 is the whole value") << "aa1_Beruf,8" << "Ä&lt;b&gt;cdef" << false;
+        QTest::newRow("length 7") << "aa1_Beruf,7" << "Ä&lt;b&gt;cde" << false;
+        QTest::newRow("beyond the end") << "aa1_Beruf,50" << "Ä&lt;b&gt;cdef" << false;
+        // The last character kept is "<" itself. It has to come out as a complete entity.
+        QTest::newRow("cut behind the bracket") << "aa1_Beruf,2" << "Ä&lt;" << false;
+        QTest::newRow("one character") << "aa1_Beruf,1" << "Ä" << false;
+        // With the flag, the one character kept becomes six, and none of them is cut off.
+        QTest::newRow("flag 1, one character") << "aa1_Beruf,1,1" << "&#196;" << false;
+        QTest::newRow("flag 1, whole value") << "aa1_Beruf,8,1" << "&#196;&lt;b&gt;cdef" << false;
         QTest::newRow("length abc") << "aa1_Beruf,abc" << "" << true;
         QTest::newRow("length 0") << "aa1_Beruf,0" << "" << true;
         QTest::newRow("unknown variable") << "aa1_Nichts,4" << "" << true;
@@ -325,6 +386,27 @@
         parseStruct ps(fall->GetDB(QStringLiteral("Aa_[M]\\Aa0001_")));
         QCOMPARE(expand(QStringLiteral("$TRUNCATEVAR(%1)").arg(parameter), &ps), expected);
         QCOMPARE(!KltPlatformApi::LogCapture::asserts().isEmpty(), logged);
+    }
+
+    // An invalid length concerns its own macro only: the ones before and after it in the same text
+    // are cut as usual.
+    void invalidLengthLeavesItsNeighboursAlone()
+    {
+        Steuer* fall = paar(false);
+        setze(fall, "Aa_[M]\\Aa0001_\\aa1_Beruf", QStringLiteral("Ä<b>cdef"));
+        parseStruct ps(fall->GetDB(QStringLiteral("Aa_[M]\\Aa0001_")));
+        QVERIFY(KltPlatformApi::LogCapture::asserts().isEmpty());
+        // The text macro leaves its text whole, ...
+        QCOMPARE(expand(QStringLiteral("[$TRUNCATETEXT(Steuererklärung,5)][$TRUNCATETEXT(Steuererklärung,0)]"
+                                       "[$TRUNCATETEXT(Steuererklärung,5)]"),
+                        &ps),
+                 QStringLiteral("[Steue][Steuererklärung][Steue]"));
+        // ... the variable macro answers nothing.
+        QCOMPARE(expand(QStringLiteral("[$TRUNCATEVAR(aa1_Beruf,2)][$TRUNCATEVAR(aa1_Beruf,0)]"
+                                       "[$TRUNCATEVAR(aa1_Beruf,8)]"),
+                        &ps),
+                 QStringLiteral("[Ä&lt;][][Ä&lt;b&gt;cdef]"));
+        QVERIFY(!KltPlatformApi::LogCapture::asserts().isEmpty());
     }
 
     void emptyTruncationAnswersNothing()
